Pressing forward delete in a token field is not handled by the token editor: the command goes straight to the general text view, which knows nothing of tokens or of the completion pop-up. The field is therefore not told by the editor that its token list got shorter. Forward delete should mirror Backspace. It should remove the selection if there is one, and otherwise the whole token or character after the caret. It should put back the typed text and close the pop-up when a suggestion is selected, and report the token list to the field when it changed.

The token editor answers `deleteBackward:` itself, but it has no answer for `deleteForward:`. That selector falls through `handleCommand()` to its last line, `return TextView::handleCommand(selector)`. The base class probably removes something sensible from the text, since a token is a single attachment character. What it cannot do is call `reportTokens()`, which is private to this class, or deal with the completion pop-up, which belongs to token fields.

The consequence is easiest to see with tokens "a", "b" and "c" and the caret at 1. Assuming the base class does the ordinary thing, forward delete takes out "b" and the editor shows "a" and "c", while the field receives no report from the editor and still holds three titles. It probably catches up when editing ends, but until then anything that follows the token list is behind the display. With my branch the range {1, 1} goes, the list before the deletion differs from the list after it, and the field is told about "a" and "c" at once.

The pop-up is the second reason not to leave this to the base class. While it is shown, the selection is usually the part of the completion the user has not typed. Say the user typed "ab", the editor holds "abcd", and {2, 2} is selected. Backspace deletes the selection and then calls `abandonCompletion()`, which puts the raw stem back and closes the window. Forward delete over the same selection means the same thing to the user, so it should take the same path rather than leave a window offering completions for text that was just rejected.

That shared path is worth having once. The selection branch of `deleteBackward()` deletes the range, sets the caret to its start and abandons the completion, so I move those three steps into a helper that answers whether there was a selection. `deleteBackward()` then goes on to its caret case only when the answer is false and the caret is past 0, which is the condition it has today. The order of the calls is unchanged, so Backspace behaves as before.

For the caret case I need the end of the character after the caret, the counterpart of `previousCharacterStart()`. The text is UTF-8 while positions are UTF-16 units, so it converts to a byte offset, steps one byte forward, passes the continuation bytes and converts back. For "a", an emoji of two units and "b", with the caret at 1, the byte offset goes from 1 to 5 and the resulting index is 3. The deleted range is {1, 2}, so the surrogate pair goes as a whole and "ab" remains.

A token needs no case of its own here. In the plain string an attachment is U+FFFC, three bytes in UTF-8 and one UTF-16 unit, so the same step yields a range of length 1 that covers exactly that token. Like the backward helper, this one works by code point: a combining mark after a letter counts as a separate character. I keep the two directions consistent on that, because changing it for one alone would be surprising.

When the caret is at or beyond the end of the content there is nothing to remove, and the helper returns before it touches anything. Otherwise it sets the caret back to where it was and tears down the pop-up. I do that after a token as well as after plain text. Deleting a token that follows the run joins the run to whatever text lies behind the token, so the stem the pop-up keeps may no longer describe the run. `deleteBackward()` already calls `tearDownWindow()` after a character without first testing for a window, so the unconditional call follows existing practice.

The natural home would be a private `deleteForward()` member beside `deleteBackward()`, but that means declaring it in the class, and I want this to stay within the implementation. Everything the deletion needs is public on the editor, so a file-local function taking the editor does the job. Only the report is private, so the comparison of token lists and the call to `reportTokens()` sit in the `handleCommand()` branch. The comparison also means that deleting plain text sends no report, as the comment in `deleteBackward()` already asks.

The other commands keep their branches, and selectors that nobody here handles still reach the base class. The one visible difference for a caller is that `deleteForward:` now always answers true, even at the end of the text, which matches the unconditional true for `deleteBackward:`.

A test should start with three tokens and the caret at 1, send `deleteForward:`, and expect two titles, the caret still at 1 and one report. It should also cover a selected token, an emoji after the caret, and the caret at the end with no report. With the pop-up open over a selected suggestion, it should expect the typed stem back and the window gone. Key mapping is separate: I still have to check that the forward delete key arrives as `deleteForward:`.

@@ -3,8 +3,9 @@
  * text still being typed. Typed text goes to the shared completion pop-up, which keeps it as the
  * raw stem and may write a completion into the run around the caret. A tokenizing character,
  * Return, a move left out of a run or the loss of focus turns plain text into a token, unless the
- * field refuses it. The editor is shared as well, so field() is looked up at each use to find whom
- * it serves.
+ * field refuses it. Deleting in either direction takes out the selection, or else one whole token
+ * or character, and the field is told when that changed the tokens. The editor is shared as well,
+ * so field() is looked up at each use to find whom it serves.
  */
 #include "src/controls/_CVTokenTextView.h"
 
@@ -36,6 +37,30 @@
     do --byte;
     while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
     return utf16IndexOfUtf8Offset(text, byte);
+}
+
+// The end of the character that starts at a UTF-16 index, or the end of the text.
+size_t nextCharacterEnd(const std::string& text, size_t index) {
+    // The same walk forwards: in an "a" followed by an emoji of two units, index 1 is byte 1; the
+    // loop passes the continuation bytes 2, 3 and 4 and stops at byte 5, which is index 3.
+    size_t byte = utf8OffsetOfUtf16Index(text, index);
+    if (byte < text.size()) {
+        do ++byte;
+        while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+    }
+    return utf16IndexOfUtf8Offset(text, byte);
+}
+
+// Deletes what is selected; false when the selection is a mere caret.
+bool deleteSelectionOf(_CVTokenTextView& editor) {
+    Range sel = editor.selectedRange();
+    if (sel.length == 0) return false;
+    editor.replaceCharactersInRange(sel, std::string());
+    editor.setSelectedRange({sel.location, 0});
+    // While the pop-up is shown the selection is usually the part it suggested; this puts back
+    // what was really typed and closes it. Without a pop-up the call does nothing.
+    editor.abandonCompletion();
+    return true;
 }
 }  // namespace
 
@@ -334,13 +359,7 @@
     // Kept for comparison at the end, so that deleting plain text does not report a token change.
     std::vector<std::string> before = tokenArray();
     Range sel = selectedRange();
-    if (sel.length > 0) {
-        replaceCharactersInRange(sel, std::string());
-        setSelectedRange({sel.location, 0});
-        // While the pop-up is shown the selection is usually the part it suggested; this puts back
-        // what was really typed and closes it. Without a pop-up the call does nothing.
-        abandonCompletion();
-    } else if (sel.location > 0) {
+    if (!deleteSelectionOf(*this) && sel.location > 0) {
         if (isTokenAt(sel.location - 1)) {
             replaceCharactersInRange({sel.location - 1, 1}, std::string());
         } else {
@@ -388,6 +407,21 @@
     reportTokens();
 }
 
+namespace {
+// The counterpart of deleteBackward(), except that the caller reports the change of tokens.
+void deleteAheadOfCaret(_CVTokenTextView& editor) {
+    if (deleteSelectionOf(editor)) return;
+    size_t caret = editor.selectedRange().location;
+    if (caret >= editor.length()) return;
+    // A token is a single character of the string, so it needs no case of its own.
+    size_t end = nextCharacterEnd(editor.string(), caret);
+    editor.replaceCharactersInRange({caret, end - caret}, std::string());
+    editor.setSelectedRange({caret, 0});
+    // Without the token behind it the run may have grown, so the raw stem no longer describes it.
+    tokenTextViewPopup().tearDownWindow();
+}
+}  // namespace
+
 bool _CVTokenTextView::handleCommand(const std::string& selector) {
     if (selector == "deleteBackward:") return deleteBackward(), true;
     if (selector == "moveLeft:") return moveLeft(), true;
@@ -408,6 +442,13 @@
     if (selector == "cut:") return cut(), true;
     if (selector == "paste:") return paste(), true;
     if (selector == "pasteTokens:") return pasteTokens(), true;
+    if (selector == "deleteForward:") {
+        // Compared as in deleteBackward(): deleting plain text is no change of the tokens.
+        std::vector<std::string> before = tokenArray();
+        deleteAheadOfCaret(*this);
+        if (tokenArray() != before) reportTokens();
+        return true;
+    }
     return TextView::handleCommand(selector);
 }
 
